The interpolation test for 16-bit colour lines passes even if no blending happens: both source lines are identical and the second output pixel lies past the last source pixel, though its comment says otherwise. Cover real blending per channel, and correct the comment.

ColourChannelsAndSixteenBitSamples gives InterpolateLine two colour pixels in upper and exactly the same six samples in lower. Its first comment says that x = 1 at s = 2/3 lies halfway between the two pixels. It does not: output x = 1 falls at source position 1 / (2/3) = 1.5, and pixel 1 is the last one, so there is nothing to its right to blend with. The expected output is therefore simply the source, {100, 200, 300, 1100, 1200, 1301}. A colour path that ignored the vertical fraction, or took a neighbour from the wrong channel, could still pass.

I keep that case, because a 16-bit copy at the end of a line is worth checking, and correct only its comment. Changing its arrays instead would lose the two-pixel line. A separate test with three source pixels makes position 1.5 a real midpoint between pixels 1 and 2, and its lower line is 400 above the upper line in every sample, so the vertical fraction becomes visible too.

With fy = 0.25 the vertical step adds 100. Output pixel 0 becomes {200, 300, 400}. For pixel 1, red is halfway between 1000 and 3000, which is 2000, plus 100, giving 2100; green gives 22100 and blue 50100. Swapping the two fractions would give 1700 for red, so that mistake shows as well. The three channels have different horizontal steps, so mixing up channels changes the result. Blue also goes above 32767, which catches samples treated as signed.

The third output pixel lies at 3.0, past the last source pixel. There the upper line's samples {3000, 24000, 60000} are expected unchanged, and since lower now differs, the test can tell which line they come from. The blended results are whole numbers, so the test does not depend on how halves are rounded. InterpolateLine is already declared for tests in scan/zoom.h, so nothing else has to change.

@@ -33,7 +33,8 @@
 }
 
 TEST(Interpolate, ColourChannelsAndSixteenBitSamples) {
-  // Two colour pixels; x = 1 at s = 2/3 lies halfway between them.
+  // Two colour pixels, the same in both lines; x = 1 at s = 2/3 lies at 1.5,
+  // past the last of them.
   const uint16_t upper[6] = {100, 200, 300, 1100, 1200, 1301};
   const uint16_t lower[6] = {100, 200, 300, 1100, 1200, 1301};
   uint16_t out[6] = {};
@@ -43,6 +44,20 @@
   // channel is source pixel 1's.
   EXPECT_EQ(std::vector<uint16_t>(out, out + 6),
             (std::vector<uint16_t>{100, 200, 300, 1100, 1200, 1301}));
+}
+
+TEST(Interpolate, SixteenBitColourBlendsEachChannelWithItsOwn) {
+  // Three colour pixels, the lower line 400 above the upper one: fy = 0.25
+  // adds 100. x = 1 at s = 2/3 lies halfway between pixels 1 and 2.
+  const uint16_t upper[9] = {100, 200, 300, 1000, 20000, 40000, 3000, 24000, 60000};
+  const uint16_t lower[9] = {500, 600, 700, 1400, 20400, 40400, 3400, 24400, 60400};
+  uint16_t out[9] = {};
+  InterpolateLine(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
+                  3, 3, true, 2.0 / 3.0, 0.25, 3, reinterpret_cast<uint8_t*>(out));
+  // x = 2 lies at 3, past the last pixel: an edge pixel, which takes the
+  // upper line's samples.
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 9),
+            (std::vector<uint16_t>{200, 300, 400, 2100, 22100, 50100, 3000, 24000, 60000}));
 }
 
 // A grey zoomed scan: the caller asks `res`, the engine scans at resZ (its
